A backup blocks the dialog until it is done, and the progress bar says only how far it has got. Nobody can tell whether to wait or come back later. While the bar fills for a run, its text should also show the time taken so far and, once the pace means something, a rough time left. Leave the estimate out when it cannot be trusted: early on, while a long table borrows the bar, and after the stop button is pressed. The bar must also return to its noted place after a long table, which fails today when that value exceeds the table's maximum.

progressStarted leads to progressStart, which sets the maximum, puts the bar at 1 and enables the group; after that the value only moves up, except when a long table borrows the bar and gives it back. Nothing in that path measures time, so a bar at 26% looks the same after ten seconds as after ten minutes. The run is synchronous, so the user sits in front of exactly this display, and the missing information is how long it has taken and roughly how long it will still take.

The natural place for the times is the bar's own text. QProgressBar has a format string, and whatever follows the percentage in it is painted with the bar. The phase label is the other candidate, but setPhaseText replaces its text as a whole with the title and the current text, so a time there would be overwritten or would have to be mixed into every phase text. A separate label would need a change to the form. The bar's format leaves the label's texts exactly as they are.

The state has to live somewhere: a start time, whether a run is on, whether the bar is borrowed, and whether a stop was asked for. I keep it in a small QObject class local to this source file, called RunClock and owned by the progress bar, instead of adding members to DialogBackup. The class is self-contained, the public face of the dialog does not change, and Qt deletes the object with the bar. It needs no Q_OBJECT macro, because it declares no signals and the pointer-to-member form of connect accepts ordinary member functions as receivers.

RunClock listens to the same TableSync signals as the dialog, and here the order of the connections matters, since Qt calls slots in the order they were connected. When a long table starts, the clock must know about it before borrowProgress puts its own values on the bar, otherwise one repaint would show an estimate made from the borrowed numbers. When the long table ends, the clock must hear of it only after giveBackProgress has restored the bar. So the start and borrow connections go ahead of the dialog's own, and the give-back and finish connections go after them.

The estimate is plain proportion. The bar starts at 1, so the steps done are the value minus 1, and the steps left are the maximum minus the value; the time left is the elapsed time multiplied by the steps left and divided by the steps done. Because that 1 now matters in three places, I give it a name, kBarStart, and use it in progressStart, in borrowProgress and in the clock. If the starting value ever changes, the arithmetic follows it.

Take a bar with a maximum of 41 that stands at 11 after 60 seconds, and assume the form leaves Qt's usual %p% format. Today the text is 26% and nothing else. With the clock, 10 steps are done and 30 are left, so the estimate is 180 seconds and the text reads "26% - 1:00 (-3:00)". Two seconds into the same run, at value 2, the text is "4% - 0:02" with no estimate, because one quick step says nothing about the other 39.

That early case is why no estimate appears during the first 5000 milliseconds. The other cases that leave it out are a bar still at its start, where the division would be by zero, and a bar already at its maximum, where nothing is left to estimate. It also goes away after a press of the stop button, since the run then ends long before the bar would have filled at its own pace. In each of these cases the elapsed time stays, because it is always true.

While a long table has the bar, its value and maximum describe that table and not the whole copy. I considered remembering the main position in the clock and estimating from it, but the percentage on show would then belong to one thing and the estimate to another. Showing only the elapsed time during the loan is simpler and does not mislead. The estimate comes back with the main bar, and the time spent on the long table counts towards the pace, which is right because it was really spent.

This brings up a fault in giveBackProgress that the estimate cannot live with. It sets the noted value first and the noted maximum second. QProgressBar ignores a value outside its present range, so when the noted value is larger than the borrowed maximum, the call has no effect. With 60 of 100 noted and a long table of maximum 3, the value 60 is dropped, and the bar ends at 3 of 100 if the table had stepped it to 3.

After 60 seconds that wrong place would give 97 steps left against 2 done, an estimate of 48:30, where the true place gives 40 left against 59 done, about 0:40. Restoring the maximum first and the value second puts the bar back at 60. In the opposite case, a borrowed value above the noted maximum, setMaximum resets the bar for a moment and the following setValue puts it right, so the end state is correct there too. The noted pair and the extra step before the restore stay as they are.

The text must also move when the bar does not. A change of the bar's value refreshes it at once through valueChanged, and a one-second timer covers the stretches in between. That timer depends on events being let through during the blocking run, which setPhaseText does through processEvents; I extend the comment there, because a second thing now relies on it. During a single long server call the text stands still, as the rest of the dialog does, and then catches up, since it is computed from a QElapsedTimer and not counted in ticks.

The times belong to the bar, so each progressStarted begins them anew. If a copy announces more than one bar, each one carries its own time, which agrees with its percentage. On progressFinished the clock writes the final elapsed time, stops its timer and leaves the text standing. A long table copied without a preceding progressStarted never starts the clock, so the bar's text stays unchanged in that case.

The text uses only digits, colons, parentheses and a minus sign, so no language has to translate it. Below an hour it reads like 12:05, and from an hour on like 1:02:05 for 3725 seconds. The form's own format is kept as the prefix, read once when the clock is built, so a second run does not append to the text of the first. I also switch the bar's text on when the clock starts, in case the form hides it; where that is so, the percentage becomes visible too, which suits the purpose.

A test can pin down the restore directly: put the bar at 60 of 100, emit longTableStarted with 3 and then longTableEnded, and expect 60 of 100 again. Another can emit progressStarted and check that the bar's format begins with its former format followed by an elapsed time, without an estimate. After progressFinished, the format should no longer change when the value does. I would avoid exact times in such checks, because the clock reads real time; whether existing tests compare the bar's format still has to be checked, though DialogBackup's callers only build it, set its phase title and text, run copies and ask for the outcome.

@@ -4,13 +4,15 @@
  * phase label, a debug tree and the message strip. A press of the backup button runs the whole
  * copy synchronously. A whole copy sets today in the last-backup date edit; every run then writes
  * a config value and closes the dialog. The last-backup date and the window geometry are read from
- * the INI settings when the dialog is built and written back when it is destroyed.
+ * the INI settings when the dialog is built and written back when it is destroyed. While the bar
+ * fills, its text also gives the time taken so far and, when it can be told, about the time left.
  */
 #include "client/util/dialogbackup.h"
 
 #include <QCloseEvent>
 #include <QDate>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressBar>
 #include <QSettings>
@@ -61,6 +63,110 @@
     // read.
     return QDate::fromString(text, Qt::TextDate);
 }
+
+// Where the bar stands when it starts; the steps done are counted from here.
+const int kBarStart = 1;
+
+// Earlier than this the pace of the first steps says too little about the rest.
+const qint64 kEstimateAfterMs = 5000;
+
+// "0:07", "12:05", and from an hour on "1:02:05": digits only, so that no language has to
+// translate it.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
+// The times behind the bar's own text, as in "26% - 1:00 (-3:00)": the time since the bar
+// started, then the time left at the pace so far. A child of the bar, which deletes it.
+class RunClock : public QObject {
+public:
+    explicit RunClock(QProgressBar* bar) : QObject(bar), bar_(bar), ownFormat_(bar->format())
+    {
+        // The tick keeps the time moving between two steps, whenever the run lets events through.
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, &RunClock::showTimes);
+        connect(bar_, &QProgressBar::valueChanged, this, &RunClock::showTimes);
+    }
+
+    // Every start of the bar counts anew.
+    void start()
+    {
+        elapsed_.start();
+        running_ = true;
+        borrowed_ = false;
+        stopping_ = false;
+        // The times are part of the bar's text, so it has to show.
+        bar_->setTextVisible(true);
+        tick_.start();
+        showTimes();
+    }
+
+    void barBorrowed()
+    {
+        borrowed_ = true;
+        showTimes();
+    }
+
+    void barGivenBack()
+    {
+        borrowed_ = false;
+        showTimes();
+    }
+
+    void stopAsked()
+    {
+        stopping_ = true;
+        showTimes();
+    }
+
+    // The last text stays on the bar until the next start.
+    void finish()
+    {
+        showTimes();
+        tick_.stop();
+        running_ = false;
+    }
+
+private:
+    void showTimes()
+    {
+        if (!running_)
+            return;
+        const qint64 ms = elapsed_.elapsed();
+        QString times = clockText(ms);
+        const qint64 left = leftMs(ms);
+        if (left >= 0)
+            times += QStringLiteral(" (-%1)").arg(clockText(left));
+        bar_->setFormat(ownFormat_ + QStringLiteral(" - ") + times);
+    }
+
+    // The time left after ms; -1 while it cannot be told. A borrowed bar counts one table only,
+    // and a stopped run ends before the bar would be full.
+    qint64 leftMs(qint64 ms) const
+    {
+        const int stepsDone = bar_->value() - kBarStart;
+        const int stepsLeft = bar_->maximum() - bar_->value();
+        if (borrowed_ || stopping_ || ms < kEstimateAfterMs || stepsDone <= 0 || stepsLeft <= 0)
+            return -1;
+        return ms * stepsLeft / stepsDone;
+    }
+
+    QProgressBar* bar_;
+    const QString ownFormat_;  // the bar's format without the times
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+    bool running_ = false;
+    bool borrowed_ = false;
+    bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +192,13 @@
     if (!(loginDialog() && loginDialog()->isAdmin()))
         setMaximumHeight(190);
 
+    // Slots run in the order of their connections: the clock hears of a borrowed bar before the
+    // bar changes, and of its return (below) only once the bar is restored.
+    auto* clock = new RunClock(ui->progressBar);
+    connect(sync_, &TableSync::progressStarted, clock, &RunClock::start);
+    connect(sync_, &TableSync::longTableStarted, clock, &RunClock::barBorrowed);
+    connect(ui->toolButtonStopBck, &QToolButton::clicked, clock, &RunClock::stopAsked);
+
     connect(sync_, &TableSync::progressStarted, this, &DialogBackup::progressStart);
     connect(sync_, &TableSync::progressStepped, this, &DialogBackup::progressStep);
     connect(sync_, &TableSync::progressAdded, this, &DialogBackup::progressAdd);
@@ -95,6 +208,8 @@
     connect(sync_, &TableSync::rowsCopied, this, &DialogBackup::showRows);
     connect(sync_, &TableSync::longTableStarted, this, &DialogBackup::borrowProgress);
     connect(sync_, &TableSync::longTableEnded, this, &DialogBackup::giveBackProgress);
+    connect(sync_, &TableSync::longTableEnded, clock, &RunClock::barGivenBack);
+    connect(sync_, &TableSync::progressFinished, clock, &RunClock::finish);
     connect(sync_, &TableSync::schemaRead, this,
             [this](const QAny& rows, const QString& label) { addTreeLog(rows, ui->treeWidget, label, 100); });
     connect(sync_, &TableSync::debugMessage, this, [](const QString& text) {
@@ -163,7 +278,7 @@
 {
     ui->progressBar->setMaximum(max);
     // It starts at 1 rather than 0, so the first step shows at once.
-    ui->progressBar->setValue(1);
+    ui->progressBar->setValue(kBarStart);
     ui->groupBoxPBar->setEnabled(true);
 }
 
@@ -193,7 +308,8 @@
     // For example, title "Tables" and text "T 3/10" show "Tables - T 3/10". Before any
     // setPhaseTitle the title part is empty.
     ui->labelPBar->setText(QStringLiteral("%1 - %2").arg(phaseTitle, text));
-    // Letting events through here is what lets a stop press arrive during the blocking run.
+    // Letting events through here is what lets a stop press arrive during the blocking run, and
+    // the clock on the bar tick.
     processEvents();
 }
 
@@ -288,17 +404,18 @@
     notedValue_ = ui->progressBar->value();
     notedMax_ = ui->progressBar->maximum();
     ui->progressBar->setMaximum(max);
-    ui->progressBar->setValue(1);
+    ui->progressBar->setValue(kBarStart);
     // Starting at 1 and then stepping once shows 2 of max.
     progressStep();
 }
 
 void DialogBackup::giveBackProgress()
 {
-    // The step lands on the borrowed bar before the noted value and maximum come back.
+    // The step lands on the borrowed bar before the noted maximum and value come back.
     progressStep();
+    // The maximum first: the bar ignores a value above the maximum it has.
+    ui->progressBar->setMaximum(notedMax_);
     ui->progressBar->setValue(notedValue_);
-    ui->progressBar->setMaximum(notedMax_);
 }
 
 void DialogBackup::showResultsCounted(qint64 station, qint64 field)
